The robustness tests for own bytes mostly guard one direction: nothing behind a data block or descriptor may leak into an answer. A reader that stops one byte early, or drops a last block that is complete, can pass them. Please also pin down that an audio block and a one-byte speaker block at the end of a CEA-861 block's data are read completely, whatever lies behind them. The same is wanted for a monitor name that fills the fourth descriptor of the base block. The existing checks must keep their strength.

The opening comment of this file states a rule with two halves: answers are made of the bytes that belong to them, and not of those behind. The checks I am looking at concentrate on the second half. The fifth-descriptor test, for instance, ends by expecting 0 from GetDetailedCount, GetDetailed and RemoveDetailed, and the loop over fill bytes in the data block test probably takes the same side.

An expectation of zero or of an empty answer has a known weakness: a reader that gives up too early satisfies it as well. If someone tightens a bound by one too many while fixing an overread, the last legitimate byte is lost and these negative checks stay green. Complete blocks are probably read in other tests too, but that has to be checked, and those tests need not place the block at the edge with varying bytes behind it. This file already has the means to do that.

So I want positive counterparts, built from the same material. For extension blocks, MakeBlock takes a last data block, the offset where it ends and a fill byte. The header says that content ends at byte 126 at the latest, so an end offset of 127 is the tightest legal place. An end offset of 110 is the other interesting place, because the fill byte itself then follows the data block, and there is still no room for an 18-byte detailed descriptor before the checksum.

For audio I use the payload 0x09, 0x07, 0x03 behind the header 0x23. That is one complete descriptor: PCM, two channels, and 3 as the third byte. The third byte is the very last one of the data block, so m_uiExtra shows directly whether the reader gets that far. A reader that sees the block as one byte too long for its place gives a count of 0 instead of 1, and the ASSERT_EQ on the count stops the test there.

The speaker block is the sharpest case, because it tests both halves at once. The header of CEdidExtBlockCEA861 says that a speaker block of fewer than three bytes is read as far as it goes, and that bits 8 to 10 of the mask come from the second payload byte. With 0x81, 0x7F only the first payload byte exists, so the mask has to be 0x7F. If the reader also took the byte behind, a fill of 0x01 at end offset 110 would give 0x17F, and a fill of 0x7F or 0xFF would give 0x77F. Fills such as 0x10 have their low three bits clear and cannot reveal the mistake, which is why the whole set of fills matters. At end offset 127 the byte behind is the checksum, which varies with the fill.

These answers come from the CTA-861 class and not from the general extension block interface, so the test needs the header EdidExtBlockCEA861.h. I construct the block directly from its 128 bytes instead of wrapping it in a whole EDID and casting what GetExtension returns. The constructor is public and copies the bytes, and a refused block would have counts of 0, so a block that is not accepted cannot slip through unnoticed.

The fill bytes are written inline in the existing loop today. Two tests that should meet the same surroundings ought to share one list, otherwise a value added to one is easily forgotten in the other. I give the six values a name and let the existing loop use it. The values and their order are the same, so that loop covers exactly what it covers now.

On the base block side, the counterpart of a fifth descriptor that does not exist is a fourth one that is full. It starts at offset 108, its text starts at 113, and 13 characters occupy bytes 113 to 125. Byte 126, the extension count, lies directly behind. I write the tag 0xFC and the text "ABCDEFGHIJKLM" and put 'N' into byte 126. No line feed ends the text, so only the limit of the descriptor does. A reader that stops early loses the 'M', and one that goes too far shows the 'N'.

The documentation of GetMonitorName also says that all bytes of the output are written and that whatever the text leaves is zero. I therefore pass 20 characters of '#' and compare the whole buffer with the 13 letters followed by seven zero bytes. That is stricter than comparing a C string, which would not notice what happens after the terminator. The checksum of this block is not made right, since SetEdidBuffer is documented to check only the header.

The fifth-descriptor test prepares its base block by zeroing everything from byte 18 on and then writing tag 0x10 into each of the four descriptors. My text test needs the same start, so I move those steps into a small function that both tests call. For the existing test the bytes are the same as before. Zeroing from byte 18 also clears the version and revision, and a positive test should not depend on how a version 0 block is treated, so the new test sets them to 1 and 3 itself.

I considered turning the existing data block test into one large table with an expected answer for each case. Its cases are complementary to mine, though: one group must say nothing, the other must say exactly one thing, and audio descriptors and speaker masks are read through different functions. Separate tests keep each failure readable. I also leave out the free text and serial number texts, because the header describes them with the same rules as the name, and one full descriptor is enough to pin the boundary.

What remains is the opening comment, which should say that all the bytes that belong to an answer count. Production code does not change. Every expected value follows from the documented layout and from the bytes that the tests put in place, so the new tests should pass with the library as it is. If one does not, the library departs from its own header, and that is the mistake these tests are meant to expose.

@@ -1,14 +1,18 @@
-// Answers are made of the bytes that belong to them, and not of those behind, in the same block or object, where no
-// sanitizer sees a read.
+// Answers are made of all the bytes that belong to them, and not of those behind, in the same block or object, where
+// no sanitizer sees a read.
 
 #include <gtest/gtest.h>
 
 #include "BlockLists.h"
 #include "CapturedOutput.h"
 #include "DisplayIdImages.h"
+#include "EdidExtBlockCEA861.h"
 
 namespace
 {
+// What lies around the last data block; a reader that goes too far takes some of them for content.
+constexpr unsigned char gsc_aui8Fills[] = { 0x00, 0x01, 0x10, 0x20, 0x7F, 0xFF };
+
 // A CEA-861 block: blocks of no known vendor up to the last one, and behind that one the same byte again and again.
 CBytes MakeBlock(const CBytes& aui8LastBlock, size_t uiEnd, unsigned char ui8Fill)
 {
@@ -49,7 +53,7 @@
     for (const SCase& oCase : aoCases)
     {
         SCOPED_TRACE(oCase.m_pszName);
-        for (const unsigned char ui8Fill : CBytes{ 0x00, 0x01, 0x10, 0x20, 0x7F, 0xFF })
+        for (const unsigned char ui8Fill : gsc_aui8Fills)
         {
             CEdid oEdid;
             ASSERT_EQ(1, LoadExact(oEdid, MakeEdid({ MakeBlock(oCase.m_aui8LastBlock, oCase.m_uiEnd, ui8Fill) })));
@@ -60,6 +64,44 @@
             EXPECT_EQ(CLists(), GetLists(oEdid, 1));
         }
     }
+}
+
+TEST(LastDataBlock, GivesAllItsAudioAndSpeakers)
+{
+    for (const unsigned char ui8Fill : gsc_aui8Fills)
+    {
+        for (const size_t uiEnd : { size_t{ 110 }, size_t{ 127 } }) // behind it lies the fill, or the checksum
+        {
+            const CBytes aui8Audio = MakeBlock({ 0x23, 0x09, 0x07, 0x03 }, uiEnd, ui8Fill);
+            const CEdidExtBlockCEA861 oAudio(gsc_uiBlockSize, aui8Audio.data(), 0);
+            ASSERT_EQ(1U, oAudio.GetAudioDescriptorCount());
+            CEdidExtBlockCEA861::SAudioDescriptor oDescriptor = {};
+            EXPECT_NE(0, oAudio.GetAudioDescriptor(0, &oDescriptor));
+            EXPECT_EQ(CEdidExtBlockCEA861::eAudioFormat_Pcm, oDescriptor.m_eFormat);
+            EXPECT_EQ(2U, oDescriptor.m_uiChannels);
+            EXPECT_EQ(3U, oDescriptor.m_uiExtra); // the last byte
+
+            // A single byte has bits 0 to 7 of the mask; bits 8 to 10 could only come from the byte behind.
+            const CBytes aui8Speakers = MakeBlock({ 0x81, 0x7F }, uiEnd, ui8Fill);
+            const CEdidExtBlockCEA861 oSpeakers(gsc_uiBlockSize, aui8Speakers.data(), 0);
+            ASSERT_EQ(1U, oSpeakers.GetSpeakerDescriptorCount());
+            unsigned int uiMask = 0;
+            EXPECT_NE(0, oSpeakers.GetSpeakerDescriptor(0, &uiMask));
+            EXPECT_EQ(0x7FU, uiMask);
+        }
+    }
+}
+
+// A base block with nothing but its header and identity, and four empty display descriptors.
+CBytes MakeBaseWithEmptyDescriptors()
+{
+    CBytes aui8Block = MakeEdid({});
+    std::fill(aui8Block.begin() + 18, aui8Block.end(), static_cast<unsigned char>(0)); // no preferred timing
+    for (size_t i = 54; i < 126; i += 18)
+    {
+        aui8Block[i + 3] = 0x10; // the tag of an empty one; bytes 126 and 127 begin like a fifth
+    }
+    return aui8Block;
 }
 
 // A base block whose last two bytes and what lies behind them in the object look like a fifth descriptor.
@@ -79,12 +121,7 @@
 
 TEST(FifthDescriptor, IsNoTimingAndNoText)
 {
-    CBytes aui8Block = MakeEdid({});
-    std::fill(aui8Block.begin() + 18, aui8Block.end(), static_cast<unsigned char>(0)); // no preferred timing
-    for (size_t i = 54; i < 126; i += 18)
-    {
-        aui8Block[i + 3] = 0x10; // an empty display descriptor, as which bytes 126 and 127 begin
-    }
+    CBytes aui8Block = MakeBaseWithEmptyDescriptors();
     for (const unsigned int uiTag : { 0xFAU, 0xFCU, 0xFDU, 0xFEU, 0xFFU })
     {
         const CBaseWithMemoryBehind oText(aui8Block, uiTag << 8 | 'A' << 24);
@@ -104,4 +141,20 @@
     EXPECT_EQ(0, oTimed.GetDetailed(0, nullptr));
     EXPECT_EQ(0, oTimed.RemoveDetailed(0));
 }
+
+TEST(FourthDescriptor, GivesAllItsText)
+{
+    const std::string sText = "ABCDEFGHIJKLM"; // fills the descriptor, so that no line feed ends it
+    CBytes aui8Block = MakeBaseWithEmptyDescriptors();
+    aui8Block[18] = 1; // version 1.3
+    aui8Block[19] = 3;
+    aui8Block[108 + 3] = 0xFC; // monitor name
+    std::copy(sText.begin(), sText.end(), aui8Block.begin() + 108 + 5);
+    aui8Block[126] = 'N'; // directly behind the text
+    CEdidBase oBase;
+    ASSERT_EQ(1, oBase.SetEdidBuffer(aui8Block.data(), static_cast<unsigned int>(aui8Block.size()), 0));
+    std::string sName(20, '#');
+    EXPECT_EQ(1, oBase.GetMonitorName(sName.data(), static_cast<unsigned int>(sName.size())));
+    EXPECT_EQ(sText + std::string(7, '\0'), sName);
+}
 } // namespace
